The onboarding sheet test promises in its name that the primary button runs the action and then closes, but it would still pass if the two happened in the opposite order. Pressing the sheet's buttons from the keyboard is also untested, as is a promotional card that has both a close action and an accessory. Please make the tests pin the order of the callbacks, cover Space, Return and Enter on the primary and close buttons, and check that such a card keeps its close button left of the accessory and runs the close action once per click.

The test `TheButtonRunsTheActionOnceThenClosesAndCloseOnlyCloses` makes a claim about order, yet it holds its evidence in two separate integers, `actions` and `closes`. After the click on the primary button it expects both to be 1. Two independent counters can say how often each callback ran, but they cannot say which one ran first.

The order is part of what the sheet promises: its button runs the presenter's action and then closes, and closing clears the presenter's flag. If the sheet closed first, the action would run after that flag was already cleared, which is probably not what a presenter expects. So the word "Then" in the test name deserves a real check.

Take a sheet that calls close before the action. Under the present lines the click leaves `actions` at 1 and `closes` at 1, and both expectations pass. With a single list that both callbacks append to, the same click yields "close", "action". That differs from the expected "action", "close", so the test fails and gtest prints the sequence that actually occurred.

One list can replace both counters without weakening anything. Equality with {"action", "close"} still requires exactly one call of each, because a second action or a missing close changes the contents. After the click on the close button the expected list is {"action", "close", "close"}. This carries the same information as the old values of 1 and 2, and it also fixes the position of the extra call. I could have kept the counters and captured the value of `actions` inside the close callback, but that needs a third variable and gives a less readable failure.

The second gap is the keyboard. Both buttons derive from `PressableWidget`, whose contract says that Space, Return and Enter press a control as a click does. The sheet relies on that for people who reach the buttons by Tab, and the tests here only use the mouse. I want one test that sends each of the three keys to each of the two buttons and expects the same sequences as the mouse test. For Space on the primary button that is {"action", "close"}, and Space on the close button then appends one more "close".

I build a new sheet and a new list for each key inside the loop, so that a failure with one key does not spoil the expectations for the next. `SCOPED_TRACE` receives the key as an int, which identifies the failing key in the output. `QTest::keyClick` delivers the event straight to the widget it is given, so the test needs neither window activation nor focus, and both can be unreliable on a headless platform. The test therefore covers what a key does once it arrives at the button, and leaves Tab navigation aside.

The third gap is in the card. Its top row is meant to hold an optional close button on the left and an accessory on the right, but a card that is given both is not tested. The sheet's own tests reach the close button only through the sheet. A direct test of the card with `onClose` set and a "NEW" label as its accessory covers the combination, and it is also the natural place to check that the card's callback runs once per click.

For the geometry I assert only a relation: the right edge of the close button, mapped into the card, must be less than the accessory's `x()`. The exact inset and size of the button are details that I would have to confirm before writing them down as numbers, and the relation already catches a swapped or overlapping row. The card is 360 wide, which should leave plenty of space between a small round button and a three-letter label. I also expect `closes` to be 0 after the card is shown, so that a callback run during construction or showing would be noticed. One click then makes it 1.

A few supporting details follow from this. The list is a vector of `std::string` rather than a `QStringList`, because gtest prints standard strings legibly, while a `QString` probably comes out as raw character data. That requires the `<string>` and `<vector>` headers. The braced expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at their commas. The comment at the top speaks of clicks and call counts, so it has to mention key presses and the order of the callbacks instead.

All of this stays within the tests and asks nothing new of the widgets. Each expectation follows from behaviour that the sheet, the card and the pressable base class already promise, so the cases should pass with the program as it stands. They would fail if the order flipped, if one of the three keys stopped working on either button, or if the close button ended up under the accessory.

@@ -1,6 +1,6 @@
 /*
- * Exercises the onboarding sheet and its promotional card through their widgets: QTest clicks on
- * the primary and close buttons, call counts for the action and close callbacks, and the sheet's
+ * Exercises the onboarding sheet and its promotional card through their widgets: QTest clicks and
+ * key presses on the primary and close buttons, the callbacks these run in order, and the sheet's
  * width, height and banner geometry after it is shown or resized. Every test builds its own sheet
  * from welcome() with no video (std::nullopt), so the card always paints its placeholder banner.
  * The narrow-window test sizes the sheet with heightForWidth before showing it and drains events
@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the callbacks a sheet ran, in the order it ran them.
+using Calls = std::vector<std::string>;
 
 // Presses the left button at the widget's centre, so the press lands inside the widget even when
 // it is small.
@@ -31,21 +37,35 @@
 
 TEST(OnboardingSheet, TheButtonRunsTheActionOnceThenClosesAndCloseOnlyCloses)
 {
-    int actions = 0;
-    int closes = 0;
-    // The action and close callbacks are counted apart, so the test can tell which of them each
-    // button runs.
-    OnboardingSheet sheet(welcome(), std::nullopt, [&] { ++actions; }, [&] { ++closes; });
+    // Both callbacks record into one list, so the test can tell which of them each button runs
+    // and in what order.
+    Calls calls;
+    OnboardingSheet sheet(
+        welcome(), std::nullopt, [&] { calls.push_back("action"); }, [&] { calls.push_back("close"); });
     sheet.show();
     click(sheet.primaryButton());
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls, (Calls{"action", "close"}));
     ASSERT_NE(sheet.card()->closeButton(), nullptr);
-    // The close button must run only the close callback: closes goes from 1 to 2 while actions
-    // stays at 1.
+    // The close button must run only the close callback: one more "close", no second "action".
     click(sheet.card()->closeButton());
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(calls, (Calls{"action", "close", "close"}));
+}
+
+TEST(OnboardingSheet, TheKeyboardPressesBothButtonsAsAClickDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A new sheet and list for each key, so one key's failure does not spoil the next.
+        Calls calls;
+        OnboardingSheet sheet(
+            welcome(), std::nullopt, [&] { calls.push_back("action"); }, [&] { calls.push_back("close"); });
+        sheet.show();
+        QTest::keyClick(sheet.primaryButton(), key);
+        EXPECT_EQ(calls, (Calls{"action", "close"}));
+        ASSERT_NE(sheet.card()->closeButton(), nullptr);
+        QTest::keyClick(sheet.card()->closeButton(), key);
+        EXPECT_EQ(calls, (Calls{"action", "close", "close"}));
+    }
 }
 
 TEST(OnboardingSheet, KeepsItsWidthAndGrowsWithTheDescription)
@@ -84,6 +104,24 @@
     EXPECT_EQ(accessory->y(), 12);
 }
 
+TEST(PromotionalSheetCard, WithACloseActionItsButtonStandsLeftOfTheAccessory)
+{
+    int closes = 0;
+    auto* accessory = new QLabel(QStringLiteral("NEW"));
+    PromotionalSheetCard::Options options;
+    options.width = 360;
+    options.onClose = [&] { ++closes; };
+    PromotionalSheetCard card(options, new QLabel(QStringLiteral("Content")), accessory);
+    card.show();
+    SymbolButton* close = card.closeButton();
+    ASSERT_NE(close, nullptr);
+    // The two share the row over the banner without overlapping.
+    EXPECT_LT(close->mapTo(&card, close->rect().topRight()).x(), accessory->x());
+    EXPECT_EQ(closes, 0);
+    click(close);
+    EXPECT_EQ(closes, 1);
+}
+
 // In a window narrower than the card (a tile beside another window), the card narrows with it:
 // its banner keeps its padding and ratio, and every line wraps whole within it.
 TEST(OnboardingSheet, NarrowsInANarrowWindowWithEveryLineWhole)
